The tests for the machine nodes check most rules on the local machine only. Liveness, a MIF file that cannot be read, repeated connects, the character-set probe and a "more data" reply without entries are not pinned for another machine. A throwing registration is tried only on the remote one. I want those rules checked on both machines. The tests should also show that ending one machine's registration leaves the other's alone, and that a registered machine still reports a failure to set the default node. A fault on one kind of machine could pass unseen today.

The `Machines` helper already builds two nodes, `local` and `remote`, and gives each a second reference. The cases use the pair unevenly. `IsAlive`, the character-set probe and the component listing are called on `m.local` and never on `m.remote`. The unreadable MIF case also calls `AddComponent` on `m.local` alone. The remote node is built in each of these tests and then only released.

The registration cases do use both machines, but not evenly either. The table has a local row with status 0x503, a remote row with status 0x503, and a remote row where `DmiRegister` throws. The local machine with a throwing entry point is missing. That is the combination where the retry loop and the exception translation meet, because only the local machine makes five tries.

The test for one registration has a similar gap. It connects the local machine three times and then checks that the remote one raises 0x501 when `DmiSetDefaultNode` fails. The remote node has no handle at that point, so this only shows that the failure comes before a registration. It says nothing about a machine that already has a handle and sets the default node again on its next `Connect`.

I know that `IsAlive`, `AddComponent`, `Connect` and `Unregister` are declared on `CDmiMachineNode`, and that the local class overrides only the segment, `IsLocal`, the transport and the RPC type. The rules should therefore hold for both nodes, and the same assertions can serve both. If someone later branches on `IsLocal` in one of these calls, a test that runs on one node cannot notice it.

The way I choose is a small `Both()` function on `Machines`. It returns each node with a name for the failure trace and a pointer to the other node of the pair. The destructor's loop over the two nodes can use it too, which removes the `static_cast` that the braced list needs today. The order stays local first, then remote, and each node still gets its two releases.

A value-parameterised fixture is the obvious alternative, but it renames the existing tests and adds an instantiation. The registration test already loops over cases and names them with `SCOPED_TRACE`, so a loop with a trace fits what is there. Copying each test for the remote node would also work, but the two copies could drift apart.

The loop has one consequence for the counters. The fake library counts calls for the whole test, so an absolute expectation fits only the first machine. In the "more data" test, the first machine makes one refused listing and one good one, which brings `DmiListComponents` to 2. The remote machine's refused listing brings it to 3, and an expectation of 1 would fail there. I take the count at the start of each pass and compare differences: 1 after the refused listing and 2 after the good one.

The repeated connects need the same treatment for `DmiRegister`, `DmiSetConfig` and `DmiUnregister`. Each pass also has to leave its machine unregistered, because the next pass uses that node as `n.other`. It matters there: `n.other` must have no handle when the 0x501 failure is tested on it. So each pass ends with a last `Unregister`, after the check that a new `Connect` registers a second time.

For the failing default node I check both states side by side. With `DmiSetDefaultNode` answering 0x501, the registered machine raises 0x501 and keeps handle 7, and the other raises 0x501 and stays at handle 0. `DmiRegister` stays at one call for the pass. This follows from what `Connect` promises, which is to set the default node and register only on first use, with any non-zero status for the default node being raised.

The missing registration row is a local machine that throws. Under the present table this input is never run. Under the new one, `Connect` is expected to make 5 tries with 5 pauses, raise `DMI_ENGINE_SERVICE_UNAVAILABLE` and leave the handle at 0. I also count the call of the successful `Connect` that follows, so the total for that row must be 6, and 2 for a remote row. The trace has to tell the rows apart, so it says both which machine it is and whether the entry point throws or refuses.

For `IsAlive`, a remote machine without a handle is expected to answer `FALSE` without a call to `DmiListLanguages`. After `Connect` it answers `TRUE`, and with a throwing entry point or status 0x503 it answers `FALSE` again, just as the local one does. I add one more step for both: after `Unregister`, with the status back at 0, the answer is still `FALSE` and the call count does not move. Setting the status to 0 first matters, since otherwise the 0x503 left from the previous check could explain the answer.

One case needs both machines at once, so it becomes a test of its own. The fake gives handle 7 to both, so the handle value cannot show whose registration it is, and the test has to rely on the counts and on what each node stores. Connecting one machine leaves the other at handle 0 and not alive, and connecting the other makes two registrations. After the first is unregistered, the second keeps handle 7, answers `TRUE` and connects again without a third call. Running this in both directions catches a mix-up that favours either node.

The remaining two places are simple. The unreadable MIF checks run on each node and also expect its handle to be 0, while the absolute counts of zero after them can stay, because no machine should cause a call there. The character-set table keeps its rows and runs once per machine. Each row sets the group name and the status itself, so nothing carries over from one pass to the next.

No expectation that exists today is dropped: every local check is still made, with differences in place of totals where the loop requires it. I keep the existing test names. The comment at the top should say that most machine rules now run on both nodes, and the comment above the registration test should describe the failing default node for a registered and an unregistered machine. Only the tests change, so what the engine does for its callers stays as it is.

@@ -1,12 +1,15 @@
 // The machine side of the access layer and the machine nodes against the scripted client library
 // (tests/fake_wdmc): the success test, the default node, registration tries and pauses on the manual
 // clock, one registration shared by every user, the throwing entry point, a "more data" reply that
-// makes no progress, the language list's 0x202 rule, and a MIF file that cannot be read.
+// makes no progress, the language list's 0x202 rule, and a MIF file that cannot be read. Most rules
+// of a machine node run on the local machine and on another one in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "engine/dmi_access.h"
@@ -56,11 +59,21 @@
         remote->AddRef();
     }
     ~Machines() {
-        for (CDmiMachineNode* m : {static_cast<CDmiMachineNode*>(local), remote}) {
-            m->Release();
-            m->Release();
+        for (const Named& n : Both()) {
+            n.machine->Release();
+            n.machine->Release();
         }
     }
+
+    // One machine of the pair: its name in a failure's trace, the node, and the other node.
+    struct Named {
+        const char* name;
+        CDmiMachineNode* machine;
+        CDmiMachineNode* other;
+    };
+    // The pair for a loop, the local machine first.
+    std::vector<Named> Both() const { return {{"local", local, remote}, {"remote", remote, local}}; }
+
     CDmiLocalMachineNode* local;
     CDmiMachineNode* remote;
 };
@@ -107,8 +120,13 @@
 
 TEST_F(FakeClient, AMifThatCannotBeReadIs0x20DBeforeAnyCall) {
     Machines m;
-    EXPECT_EQ(CodeOf([&] { m.local->AddComponent("C:\\no such folder\\none.mif"); }), DMIERR_FILE_ERROR);
-    EXPECT_EQ(CodeOf([&] { m.local->AddComponent(::testing::TempDir().c_str()); }), DMIERR_FILE_ERROR);  // a folder
+    for (const Machines::Named& n : m.Both()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(CodeOf([&] { n.machine->AddComponent("C:\\no such folder\\none.mif"); }), DMIERR_FILE_ERROR);
+        // A folder.
+        EXPECT_EQ(CodeOf([&] { n.machine->AddComponent(::testing::TempDir().c_str()); }), DMIERR_FILE_ERROR);
+        EXPECT_EQ(n.machine->GetHandle(), 0u);
+    }
     EXPECT_EQ(Calls("DmiSetDefaultNode"), 0);
     EXPECT_EQ(Calls("DmiRegister"), 0);
     EXPECT_EQ(Calls("DmiAddComponent"), 0);
@@ -116,15 +134,26 @@
 
 TEST_F(FakeClient, IsAliveIsZeroWithoutAHandleAndNeverRaises) {
     Machines m;
-    EXPECT_EQ(m.local->IsAlive(), FALSE);
-    EXPECT_EQ(Calls("DmiListLanguages"), 0);
-    ASSERT_EQ(CodeOf([&] { m.local->Connect(); }), 0u);
-    EXPECT_EQ(m.local->IsAlive(), TRUE);
-    SetThrow("DmiListLanguages", true);
-    EXPECT_EQ(m.local->IsAlive(), FALSE);
-    SetThrow("DmiListLanguages", false);
-    SetStatus("DmiListLanguages", 0x503);
-    EXPECT_EQ(m.local->IsAlive(), FALSE);
+    for (const Machines::Named& n : m.Both()) {
+        SCOPED_TRACE(n.name);
+        const int before = Calls("DmiListLanguages");
+        EXPECT_EQ(n.machine->IsAlive(), FALSE);
+        EXPECT_EQ(Calls("DmiListLanguages"), before);
+        ASSERT_EQ(CodeOf([&] { n.machine->Connect(); }), 0u);
+        EXPECT_EQ(n.machine->IsAlive(), TRUE);
+        SetThrow("DmiListLanguages", true);
+        EXPECT_EQ(n.machine->IsAlive(), FALSE);
+        SetThrow("DmiListLanguages", false);
+        SetStatus("DmiListLanguages", 0x503);
+        EXPECT_EQ(n.machine->IsAlive(), FALSE);
+
+        // Without the handle again the provider is not asked, though it would answer.
+        SetStatus("DmiListLanguages", 0);
+        n.machine->Unregister();
+        const int after = Calls("DmiListLanguages");
+        EXPECT_EQ(n.machine->IsAlive(), FALSE);
+        EXPECT_EQ(Calls("DmiListLanguages"), after);
+    }
 }
 
 // Five tries 500 ms apart for the local machine, one for another; the pause also follows the last
@@ -135,9 +164,12 @@
         bool throws;
         int tries;
         DWORD code;
-    } cases[] = {{true, false, 5, 0x503}, {false, false, 1, 0x503}, {false, true, 1, DMI_ENGINE_SERVICE_UNAVAILABLE}};
+    } cases[] = {{true, false, 5, 0x503},
+                 {true, true, 5, DMI_ENGINE_SERVICE_UNAVAILABLE},
+                 {false, false, 1, 0x503},
+                 {false, true, 1, DMI_ENGINE_SERVICE_UNAVAILABLE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local ? "local" : "remote");
+        SCOPED_TRACE(std::string(c.local ? "local" : "remote") + (c.throws ? ", throwing" : ", refused"));
         Machines m;
         CDmiMachineNode* machine = c.local ? static_cast<CDmiMachineNode*>(m.local) : m.remote;
         const int before = Calls("DmiRegister");
@@ -156,35 +188,72 @@
         const auto again = RunWithPauses(clock, 0, [&] { machine->Connect(); });
         EXPECT_EQ(again.code, 0u);
         EXPECT_EQ(again.pauses, 0);
+        EXPECT_EQ(Calls("DmiRegister") - before, c.tries + 1);
         EXPECT_EQ(machine->GetHandle(), 7u);
         EXPECT_EQ(machine->GetLanguage(), "en|US|iso8859-1");
     }
 }
 
 // Every Connect sets the default node; only the first registers. A failure to set the default node
-// comes before any registration.
+// is raised with a handle (which stays) and without one (before any registration).
 TEST_F(FakeClient, OneRegistrationAndTheDefaultNodeBeforeEveryCall) {
     Machines m;
-    ASSERT_EQ(m.local->Connect(), 7u);
-    const int nodes = Calls("DmiSetDefaultNode");
-    EXPECT_EQ(Calls("DmiRegister"), 1);
-    EXPECT_EQ(Calls("DmiSetConfig"), 1);
-    EXPECT_EQ(m.local->Connect(), 7u);
-    EXPECT_EQ(m.local->Connect(), 7u);
-    EXPECT_EQ(Calls("DmiSetDefaultNode"), nodes + 2);
-    EXPECT_EQ(Calls("DmiRegister"), 1);
-
-    SetStatus("DmiSetDefaultNode", 0x501);
-    EXPECT_EQ(CodeOf([&] { m.remote->Connect(); }), 0x501u);
-    EXPECT_EQ(Calls("DmiRegister"), 1);
-
-    // Unregistering makes the next Connect register again.
-    SetStatus("DmiSetDefaultNode", 0);
-    m.local->Unregister();
-    EXPECT_EQ(m.local->GetHandle(), 0u);
-    EXPECT_EQ(Calls("DmiUnregister"), 1);
-    m.local->Connect();
-    EXPECT_EQ(Calls("DmiRegister"), 2);
+    for (const Machines::Named& n : m.Both()) {
+        SCOPED_TRACE(n.name);
+        const int registered = Calls("DmiRegister");
+        const int configured = Calls("DmiSetConfig");
+        const int unregistered = Calls("DmiUnregister");
+        ASSERT_EQ(n.machine->Connect(), 7u);
+        const int nodes = Calls("DmiSetDefaultNode");
+        EXPECT_EQ(Calls("DmiRegister") - registered, 1);
+        EXPECT_EQ(Calls("DmiSetConfig") - configured, 1);
+        EXPECT_EQ(n.machine->Connect(), 7u);
+        EXPECT_EQ(n.machine->Connect(), 7u);
+        EXPECT_EQ(Calls("DmiSetDefaultNode"), nodes + 2);
+        EXPECT_EQ(Calls("DmiRegister") - registered, 1);
+
+        SetStatus("DmiSetDefaultNode", 0x501);
+        EXPECT_EQ(CodeOf([&] { n.machine->Connect(); }), 0x501u);
+        EXPECT_EQ(n.machine->GetHandle(), 7u);
+        EXPECT_EQ(CodeOf([&] { n.other->Connect(); }), 0x501u);
+        EXPECT_EQ(n.other->GetHandle(), 0u);
+        EXPECT_EQ(Calls("DmiRegister") - registered, 1);
+
+        // Unregistering makes the next Connect register again.
+        SetStatus("DmiSetDefaultNode", 0);
+        n.machine->Unregister();
+        EXPECT_EQ(n.machine->GetHandle(), 0u);
+        EXPECT_EQ(Calls("DmiUnregister") - unregistered, 1);
+        n.machine->Connect();
+        EXPECT_EQ(Calls("DmiRegister") - registered, 2);
+        n.machine->Unregister();  // the next pass starts with neither machine registered
+    }
+}
+
+// A registration belongs to its machine node: the other machine registers for itself, and ending one
+// registration leaves the other in force. (The scripted library gives both the handle 7.)
+TEST_F(FakeClient, EachMachineHoldsARegistrationOfItsOwn) {
+    Machines m;
+    for (const Machines::Named& n : m.Both()) {
+        SCOPED_TRACE(n.name);
+        const int registered = Calls("DmiRegister");
+        const int unregistered = Calls("DmiUnregister");
+        ASSERT_EQ(n.machine->Connect(), 7u);
+        EXPECT_EQ(n.other->GetHandle(), 0u);
+        EXPECT_EQ(n.other->IsAlive(), FALSE);
+        EXPECT_EQ(n.other->Connect(), 7u);
+        EXPECT_EQ(Calls("DmiRegister") - registered, 2);
+
+        n.machine->Unregister();
+        EXPECT_EQ(Calls("DmiUnregister") - unregistered, 1);
+        EXPECT_EQ(n.machine->GetHandle(), 0u);
+        EXPECT_EQ(n.machine->IsAlive(), FALSE);
+        EXPECT_EQ(n.other->GetHandle(), 7u);
+        EXPECT_EQ(n.other->IsAlive(), TRUE);
+        EXPECT_EQ(n.other->Connect(), 7u);
+        EXPECT_EQ(Calls("DmiRegister") - registered, 2);
+        n.other->Unregister();
+    }
 }
 
 // The client library takes an SPX address only as "~" + address: a machine under an ncacn_spx
@@ -251,10 +320,13 @@
         {"Fans", 0, "en|US|unicode", "en|US|unicode"},
     };
     auto setName = Script<void (*)(const char*, unsigned)>("FakeWdmcSetGroupName");
-    for (const Case& c : cases) {
-        setName(c.name.data(), static_cast<unsigned>(c.name.size()));
-        SetStatus("DmiListGroups", c.status);
-        EXPECT_EQ(DmiAccess_DetectCharset(m.local, 2, c.in), c.out) << c.in << " " << c.name.size();
+    for (const Machines::Named& n : m.Both()) {
+        SCOPED_TRACE(n.name);
+        for (const Case& c : cases) {
+            setName(c.name.data(), static_cast<unsigned>(c.name.size()));
+            SetStatus("DmiListGroups", c.status);
+            EXPECT_EQ(DmiAccess_DetectCharset(n.machine, 2, c.in), c.out) << c.in << " " << c.name.size();
+        }
     }
 }
 
@@ -262,14 +334,19 @@
 // loop.
 TEST_F(FakeClient, MoreDataWithoutEntriesIsAnError) {
     Machines m;
-    SetStatus("DmiListComponents", 1);
-    EXPECT_EQ(CodeOf([&] { DmiAccess_ListComponents(m.local, CString(), nullptr)->Release(); }),
-              DMI_ENGINE_SERVICE_UNAVAILABLE);
-    EXPECT_EQ(Calls("DmiListComponents"), 1);
-    SetStatus("DmiListComponents", 0);
-    CDmiNodeArray* none = DmiAccess_ListComponents(m.local, CString(), nullptr);
-    EXPECT_EQ(none->GetCount(), 0);
-    none->Release();
+    for (const Machines::Named& n : m.Both()) {
+        SCOPED_TRACE(n.name);
+        const int before = Calls("DmiListComponents");
+        SetStatus("DmiListComponents", 1);
+        EXPECT_EQ(CodeOf([&] { DmiAccess_ListComponents(n.machine, CString(), nullptr)->Release(); }),
+                  DMI_ENGINE_SERVICE_UNAVAILABLE);
+        EXPECT_EQ(Calls("DmiListComponents") - before, 1);
+        SetStatus("DmiListComponents", 0);
+        CDmiNodeArray* none = DmiAccess_ListComponents(n.machine, CString(), nullptr);
+        EXPECT_EQ(none->GetCount(), 0);
+        EXPECT_EQ(Calls("DmiListComponents") - before, 2);
+        none->Release();
+    }
 }
 
 // Without a subscription address of its own the machine does not subscribe at all (no row naming
